The fax printer tests look closely at the printed pages of one job, the plain five-page PDF. Elsewhere they settle for less. The page range test checks which pages are announced, the job after an abort has to leave a file, and the job handed to CUPS has to exist in the right folder. The range taken from the print dialog is read back but never printed. A printer that drew the wrong pages in these jobs would still pass. These jobs should be held to the same page-by-page comparison with the fax.

The strongest check here sits in the middle of PdfPagesAreTheUnpackedPages. It reads the page count with pdfinfo, counts the one-bit images that pdfimages lists, extracts those images as PNG files, unpacks each page of the fax into a PBM, and demands that compare reports zero differing pixels. That proves that the PDF holds the fax itself. Because it is written inline with the count 5 and the loop from 1 to 5 fixed in it, no other test can use it.

The range test shows what this costs. It sets the range 4 to 9 on a five-page file and expects seen to be 4 and 5. But seen is filled by OnNextPage, so it records what the printer announces and says nothing about what it draws. If the job announced pages 4 and 5 and drew pages 1 and 2, the present assertion would still hold.

The other jobs have similar gaps. After the abort, the test prints again with the comment that the next job runs whole, and then asks that the file exists and that the last log code is plcFinish. A PDF with one page would satisfy both. In the CUPS test the submitter checks that job.File exists and that its path starts with the scratch folder, but the content handed over could be anything.

The dialog part goes no further than the settings. PrintSetup runs, FromPage and ToPage read 2 and 3, and later 1 and 5, and no job follows. So nothing ties the range that the user picks in the dialog to the sheets that come out, which is the result the user cares about.

I want one function that takes a PDF, a fax and a first and last page, and does the whole comparison. Copying the inline block into three more tests would be the quick way, but it is thirty lines that depend on the column layout of two command-line tools. If that layout changes, one place should need fixing. The function goes next to Output, which it uses, and the original test calls it with pages 1 to 5.

The number of sheets follows from the range as last - first + 1. The index of an extracted image changes as well: pdfimages numbers from 0 within the PDF, whatever page of the fax the first sheet shows. The present code uses p - 1, which is right only when the job starts at page 1. The shared version has to use p - first.

With the range 4 to 9, the call passes 4 and 5, since the file ends at page 5. The count is 2, so pdfinfo has to show two pages and the list has to hold two one-bit images. Page 4 of the fax is compared with range-000.png and page 5 with range-001.png. Under the old formula page 4 would look for index 3, which a two-page PDF does not have. A PDF holding pages 1 and 2 passes today and fails here on the first comparison.

For the full job nothing is lost. The count is 5, the tag img gives the same image names as before, and page 1 still meets img-000.png because 1 - 1 and p - first are both 0. The pdfinfo check is a substring search, so a 2 would also match 20 pages. The number of one-bit images is compared exactly, though, and each sheet of such a job carries one image, so a longer PDF is still caught.

Two calls in one test must not overwrite or reuse each other's pictures. A stale image from an earlier job could make a wrong job look right. Each call therefore takes a tag that begins the names of its PNG and PBM files. The same tag goes into SCOPED_TRACE, so a failure inside the shared function says which job it belongs to, and the message for a page keeps its number.

Moving the code changes one detail of failure handling. The ASSERT_EQ on the pdfimages run used to end the whole test, and inside a function it ends that function alone. The caller then goes on to its own remaining checks. That is acceptable, because the test is already marked as failed and the later checks do not read the extracted images. It also lets the check run inside the CUPS submitter, which returns a string and so could not contain an ASSERT_EQ directly.

For CUPS the comparison has to happen inside the submitter, while the job file is there, because the test later expects that file to be gone. The lambda needs the path of the fax, so the fax has to be made before the submitter is installed. The print job draws into a temporary PDF in both modes and then either renames it or gives it to CUPS, so the file handed over should hold the same page images as a PDF job. The copy count travels as a field of the job, so I expect five sheets and not ten.

The dialog case needs care about where the job goes. A QPrintDialog works on the QPrinter it is given and may change its settings, depending on the print system of the machine. Printing to that same printer afterwards could make the test depend on the machine. I print to a fresh TestPrinter instead, which installs itself as the provider and puts the previous one back when it is destroyed. The range lives in the fax printer, so it carries over to the new target.

A small lambda in that test does this for both dialog outcomes. For the range 2 to 3 it prints into chosen.pdf and expects two sheets, with page 2 as image 0 and page 3 as image 1. For the dialog left on its default range it prints into all.pdf and expects pages 1 to 5. Because the fresh printer ends with the lambda, the second PrintSetup runs on the original printer, just as it does today.

What the tests should pin down is therefore the content of each of these jobs: the right number of sheets, the right pages and their order. All existing expectations stay, including the announced pages, the log code, the file checks and the footer text of page 2. The printer needs no change for this. The new checks rest on the image comparison that the five-page job already meets, and on the ranges that the tests already read back.

@@ -98,6 +98,47 @@
   std::string out;
   fxtest::RunProgram(argv, &out);
   return out;
+}
+
+// Checks that a PDF holds pages first to last of a fax, one to a sheet and in that order, each as
+// a one-bit image equal to the unpacked page. The scratch images are named after tag, so two calls
+// in one test need different tags.
+void ExpectPdfPages(const std::string &pdf, const std::string &fax, uint32_t first, uint32_t last,
+                    const std::string &tag) {
+  SCOPED_TRACE(tag);
+  const uint32_t count = last - first + 1;
+  const std::string info = Output({"pdfinfo", pdf});
+  EXPECT_NE(info.find("Pages:           " + std::to_string(count)), std::string::npos) << info;
+  const std::string list = Output({"pdfimages", "-list", pdf});
+  uint32_t oneBit = 0;
+  // Counts lines of pdfimages -list with one colour component, one bit per component and unencoded
+  // data. Each match moves the search position on by one so it is counted once.
+  for (size_t at = 0; (at = list.find("  1   1  image", at)) != std::string::npos; ++at)
+    ++oneBit;
+  EXPECT_EQ(oneBit, count) << list;
+  ASSERT_EQ(fxtest::RunProgram({"pdfimages", "-png", pdf, fxtest::Scratch(tag)}), 0);
+  TQfxFaxUnpacker unpacker;
+  unpacker.SetInFileName(fax);
+  for (uint32_t p = first; p <= last; ++p) {
+    // Each page is unpacked from the fax and written as a PBM, one row of Stride bytes at a time.
+    MonoImage page = unpacker.UnpackPage(p);
+    std::vector<Row> rows;
+    for (uint32_t y = 0; y < page.Height; ++y)
+      rows.emplace_back(page.Bytes.begin() + y * page.Stride,
+                        page.Bytes.begin() + (y + 1) * page.Stride);
+    std::string pbm = fxtest::Scratch(tag + "-page" + std::to_string(p) + ".pbm");
+    fxtest::WritePbm(pbm, rows, page.Width);
+    char number[32];
+    // pdfimages numbers the images of a PDF from 0, whatever fax page its first sheet shows.
+    std::snprintf(number, sizeof number, "-%03u.png", p - first);
+    std::string differing;
+    // The AE metric counts the pixels that differ, so "0" means the PDF image equals the unpacked
+    // page.
+    fxtest::RunProgram({"compare-im6.q16", "-metric", "AE", pbm, fxtest::Scratch(tag + number),
+                        "null:"},
+                       &differing);
+    EXPECT_EQ(differing, "0") << "page " << p;
+  }
 }
 
 } // namespace
@@ -183,36 +224,7 @@
             (std::vector<TFaxPrintProgress>{ppConverting, ppComposing, ppRendering, ppSubmitting}));
   EXPECT_EQ(progress.back(), ppIdle);
 
-  EXPECT_NE(Output({"pdfinfo", pdf}).find("Pages:           5"), std::string::npos);
-  std::string list = Output({"pdfimages", "-list", pdf});
-  int oneBit = 0;
-  // Counts lines of pdfimages -list with one colour component, one bit per component and unencoded
-  // data. Each match moves the search position on by one so it is counted once.
-  for (size_t at = 0; (at = list.find("  1   1  image", at)) != std::string::npos; ++at)
-    ++oneBit;
-  EXPECT_EQ(oneBit, 5) << list;
-  ASSERT_EQ(fxtest::RunProgram({"pdfimages", "-png", pdf, fxtest::Scratch("img")}), 0);
-  TQfxFaxUnpacker unpacker;
-  unpacker.SetInFileName(fax);
-  for (uint32_t p = 1; p <= 5; ++p) {
-    // Each page is unpacked from the fax and written as a PBM, one row of Stride bytes at a time.
-    MonoImage page = unpacker.UnpackPage(p);
-    std::vector<Row> rows;
-    for (uint32_t y = 0; y < page.Height; ++y)
-      rows.emplace_back(page.Bytes.begin() + y * page.Stride,
-                        page.Bytes.begin() + (y + 1) * page.Stride);
-    std::string pbm = fxtest::Scratch("page" + std::to_string(p) + ".pbm");
-    fxtest::WritePbm(pbm, rows, page.Width);
-    char png[32];
-    // pdfimages numbers its images from 0, so page p is img-(p−1).png.
-    std::snprintf(png, sizeof png, "img-%03u.png", p - 1);
-    std::string out;
-    // The AE metric counts the pixels that differ, so "0" means the PDF image equals the unpacked
-    // page.
-    fxtest::RunProgram({"compare-im6.q16", "-metric", "AE", pbm, fxtest::Scratch(png), "null:"},
-                       &out);
-    EXPECT_EQ(out, "0") << "page " << p;
-  }
+  ExpectPdfPages(pdf, fax, 1, 5, "img");
   // Only page 2's text is extracted, so the footer found is that page's own.
   std::string page2 = Output({"pdftotext", "-f", "2", "-l", "2", pdf, "-"});
   EXPECT_NE(page2.find("PAGE: 2 of 5"), std::string::npos) << page2;
@@ -292,6 +304,8 @@
   printer->PrintFax();
   EXPECT_TRUE(fxtest::Exists(pdf));
   EXPECT_EQ(codes.back(), plcFinish);
+  // Whole means all five pages, not just those from where the aborted job stopped.
+  ExpectPdfPages(pdf, fax, 1, 5, "whole");
 }
 
 TEST(FaxPrinter, CutFileFailsWithItsCodeAndNoPdf) {
@@ -393,17 +407,20 @@
 }
 
 TEST(FaxPrinter, CupsGetsTheFinishedJobOnly) {
+  std::string fax = FiveFax("CUPS.QFF");
   std::vector<TCupsJob> jobs;
   // The submitter in place is returned for restoring. This one records each job and checks that
-  // the job file exists when handed over and lies under the scratch folder.
+  // the job file exists when handed over, lies under the scratch folder and holds the whole fax.
   TCupsSubmitter previous = SetCupsSubmitter([&](const TCupsJob &job) {
     jobs.push_back(job);
     EXPECT_TRUE(fxtest::Exists(job.File));
     // rfind starting at position 0 checks for a prefix.
     EXPECT_EQ(job.File.rfind(fxtest::Scratch(""), 0), 0u) << job.File;
+    // The file is looked at here because it is removed after the hand-over. Two copies are asked
+    // for through Copies, so the file itself has each page once.
+    ExpectPdfPages(job.File, fax, 1, 5, "cups");
     return std::string();
   });
-  std::string fax = FiveFax("CUPS.QFF");
   // The job's temporary file goes to the temporary folder: this test's own.
   setenv("TMPDIR", fxtest::Scratch("").c_str(), 1);
   TestPrinter out(""); // no PDF file: a system printer
@@ -450,6 +467,8 @@
   printer.OnNextPage = [&](TQfxCustomFaxPrinter &, uint16_t cp, uint16_t) { seen.push_back(cp); };
   printer.PrintFax();
   EXPECT_EQ(seen, (std::vector<uint16_t>{4, 5}));
+  // The pages announced are also the pages drawn.
+  ExpectPdfPages(pdf, fax, 4, 5, "range");
   // An unreadable file leaves nothing to print, not the last file's pages.
   EXPECT_THROW(printer.SetFileName(fxtest::Scratch("GONE.QFF")), std::exception);
   // The failed load also clears the page count, so nothing is printed.
@@ -477,11 +496,22 @@
   EXPECT_TRUE(printer.PrintSetup());
   EXPECT_EQ(printer.FromPage(), 2);
   EXPECT_EQ(printer.ToPage(), 3);
+  // Prints the range the dialog left and checks the pages that come out. The dialog may have
+  // changed the QPrinter it ran on, so each job goes to a PDF printer of its own, which gives way
+  // to the first one again when the lambda ends.
+  auto expectPrinted = [&](uint32_t first, uint32_t last, const std::string &tag) {
+    const std::string target = fxtest::Scratch(tag + ".pdf");
+    TestPrinter fresh(target);
+    printer.PrintFax();
+    ExpectPdfPages(target, fax, first, last, tag);
+  };
+  expectPrinted(2, 3, "chosen");
   // Leaving the dialog's default range means all pages, 1..5.
   TQfxCustomFaxPrinter::SetPrintDialogRunner([](QPrintDialog &) { return int(QDialog::Accepted); });
   EXPECT_TRUE(printer.PrintSetup()); // "All"
   EXPECT_EQ(printer.FromPage(), 1);
   EXPECT_EQ(printer.ToPage(), 5);
+  expectPrinted(1, 5, "all");
   TQfxCustomFaxPrinter::SetPrintDialogRunner([](QPrintDialog &) { return int(QDialog::Rejected); });
   // A rejected dialog makes PrintSetup return false.
   EXPECT_FALSE(printer.PrintSetup());
